The main window always opens at 1500 by 860 and is centered on the primary screen, even when that screen has less room. On a small laptop screen its top left corner then lands outside the available area, so the user may be unable to reach the title bar or the menus. The window should open no larger than the available area, counting its frame, with its top left corner on the screen. It should not open below the minimum size of 760 by 560. Where the framed window already fits, its size and place should stay as they are today.

The constructor sets the minimum size to 760 by 560, resizes the window to 1500 by 860 and then, if there is a primary screen, moves it to `screen->availableGeometry().center() - rect().center()`. The resize never looks at the screen. The move is plain centering, which puts the window inside the available area only when the window is smaller than that area. When it is larger, the subtraction gives coordinates before the left or top edge.

A laptop with an available area of 1366 by 728 at the origin shows this. The area's center is (682, 363) and the center of a 1500 by 860 rectangle is (749, 429), so the window moves to (-67, -66). The position given to `move` is that of the frame, so the title bar starts 66 pixels above the screen, and the menu bar below it is probably hidden too. A user who cannot reach the title bar cannot easily drag the window back.

Clamping the position to the corner of the area is the smallest possible repair, but it is only half of one. The title bar becomes reachable, yet the window still runs past the right and bottom edges, 134 pixels too wide and 132 too high in this example. The size has to follow the screen as well, and once it does, centering mostly gives a sensible position by itself.

The minimum size already says how far the window may shrink. The comment beside it states that every control keeps a usable size at 760 by 560, so I can cut the opening size to the available room and use that minimum as the floor. I give both sizes a name, because the fitting needs the same minimum that `setMinimumSize` receives and two copies of the numbers could drift apart.

Under the new rule the 1366 by 728 area gives a window of 1366 by 728. Its center is (682, 363), equal to the area's center, so the position is (0, 0). On a 1920 by 1040 area the cut does nothing: the size stays 1500 by 860 and the position is (959, 519) minus (749, 429), which is (210, 90), exactly what the present expression gives.

The floor creates one case where the window still cannot fit. On an available area of 800 by 500 the width becomes 800, but the height stays at 560. Centering alone gives a top coordinate of 249 minus 279, which is -30. So I keep the centered position but never let it go before the area's left or top edge, and the result is (0, 0). The bottom overflows, which is the better side to lose, since the title bar is at the top.

The frame is the less obvious part. `resize` sets the size of the contents, while `move` places the frame, and the window system adds the title bar and borders around the contents. In the constructor the window has not been shown, so its real margins are not known yet. A window that fits exactly at that point grows past the area by those margins once it appears.

I could estimate the frame in the constructor from a style metric for title bars. That metric describes what the style draws, not what the window system adds, so the estimate can be wrong in either direction. Measuring the difference between `frameGeometry()` and `geometry()` after the window is on the screen needs no guess. I therefore fit the window twice: in the constructor with empty margins, which already gives nearly the right result, and once more with the measured margins.

`showEvent` already has the right moment for the second fit. Its zero-delay timer exists so that the first activation runs when the window is on the screen, and it checks `first_activation_done` again when it fires. Fitting the frame in that callback, just before `form_activate()`, means the first questions appear over a window that is already in its final place. The flag also keeps the fit to the first activation, so showing the window again later does not undo the user's own arrangement.

With margins of 8 left, 31 top, 8 right and 8 bottom on the 1366 by 728 area, the second fit leaves 1350 by 689 for the contents. Framed, that is 1366 by 728 again, at (0, 0). The same margins on the 1920 by 1040 area give a frame of 1516 by 899 at (210, 90), which lies wholly inside the area. In that case the second fit must return without touching anything, so that users with enough room keep today's placement to the pixel.

The second fit must also respect a size that somebody else has chosen. Code that owns the window may resize it between construction and the first timer, and the user may manage to do the same. I compare the current size with the one the constructor must have chosen for this area, and leave the window alone if they differ. A maximized, minimized or full-screen window is left alone too, because its geometry is not the opening geometry.

Without a primary screen there is no area to fit into. Today the window is resized to 1500 by 860 and not moved, and I keep exactly that in the constructor. The second fit simply returns in that case.

All of this can live in small functions private to this source file. They need only a `QWidget&`, a `QRect` and a `QMargins`, so the class gains no member and its declaration stays as it is. The constructor and the later fit share one placing function, which keeps the two passes from following different rules.

A test should derive its expectations from `availableGeometry()` of the primary screen instead of fixed numbers, because test platforms have screens of their own sizes. After the first activation it should find the frame inside the area whenever the minimum size allows it, and the frame's top left corner never before the area's. A second case should resize the window before it is shown and find that size unchanged afterwards. Any existing check that expects a width of 1500 on a smaller test screen would conflict with the wanted behavior, so that still has to be checked.

@@ -5,6 +5,10 @@
  * form_activate runs deferred after the first show and again after each modal window opened
  * through run_own_window; it handles relisting, messages, the sample-logs offer and startup folder
  * errors. Closing always saves the settings first.
+ *
+ * The window opens centered on the primary screen and no larger than its available area, down to
+ * the least size. The constructor fits the contents; the frame around them can be measured only
+ * once the window is on the screen, so it is fitted right before the first activation.
  */
 #include "ui/main_window.hpp"
 
@@ -16,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/table_export.hpp"
 #include "app/update_check.hpp"
@@ -38,6 +47,58 @@
 #include "ui/updates_window.hpp"
 
 namespace ui {
+
+namespace {
+
+// The size of the window's contents when the screen has the room for it.
+constexpr QSize kOpeningSize(1500, 860);
+// Below this the panes would squeeze each other; every control keeps a usable size.
+constexpr QSize kLeastSize(760, 560);
+
+// The size of the contents on a screen with this available area: the opening size, cut to what
+// the frame leaves free, but never below the least size.
+QSize opening_size(const QRect& available, const QMargins& frame) {
+    const QSize room = available.marginsRemoved(frame).size();
+    return kOpeningSize.boundedTo(room).expandedTo(kLeastSize);
+}
+
+// The top left corner of a window of this size, frame included: centered on the available area.
+// A window larger than the area starts at the area's edge instead, so that its title bar can
+// always be reached.
+QPoint opening_position(const QRect& available, const QSize& framed_size) {
+    const QPoint centered = available.center() - QRect(QPoint(0, 0), framed_size).center();
+    return QPoint(std::max(centered.x(), available.left()),
+                  std::max(centered.y(), available.top()));
+}
+
+// Sizes the contents and places the frame around them on the available area.
+void place_opening_window(QWidget& window, const QRect& available, const QMargins& frame) {
+    const QSize size = opening_size(available, frame);
+    window.resize(size);
+    window.move(opening_position(available, size.grownBy(frame)));
+}
+
+// What the window system puts around the contents; all zero before the window is shown.
+QMargins frame_margins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Places the shown window again when its frame reaches out of the available area. A window that
+// fits stays where it is, and so does one that no longer has the size the constructor gave it.
+void fit_opening_frame(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    const QRect available = screen->availableGeometry();
+    if (window.size() != opening_size(available, QMargins())) return;
+    if (available.contains(window.frameGeometry())) return;
+    place_opening_window(window, available, frame_margins(window));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, std::string program_folder, bool comma_decimal,
                        QWidget* parent)
@@ -70,13 +131,14 @@
                         },
                         [this] { MissingModelsWindow::open(session_, *log_view_, this); }});
     setWindowTitle(platform::to_display(app::cap(session_.frame)));
-    // Below this the panes would squeeze each other; every control keeps a usable size.
-    setMinimumSize(760, 560);
-    resize(1500, 860);
+    setMinimumSize(kLeastSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centers the window on the primary screen's available area. Nothing is moved when there
-        // is no primary screen.
-        move(screen->availableGeometry().center() - rect().center());  // center_form
+        // center_form, on the primary screen's available area. The frame is not known before the
+        // window is shown; showEvent has it fitted then.
+        place_opening_window(*this, screen->availableGeometry(), QMargins());
+    } else {
+        // Without a primary screen there is no area to fit into, and nothing is moved.
+        resize(kOpeningSize);
     }
     // The toggle's release handler, as if logs(0) had been released; no question yet.
     frame_bar_->logs_mouse_up(0);
@@ -210,7 +272,11 @@
         // screen. The flag is checked again inside, so several show events queued before the timer
         // fires still lead to one activation.
         QTimer::singleShot(0, this, [this] {
-            if (!session_.frame.first_activation_done) form_activate();
+            if (session_.frame.first_activation_done) return;
+            // The frame can be measured now. It is fitted before the activation, so that the
+            // first questions find the window in its final place.
+            fit_opening_frame(*this);
+            form_activate();
         });
     }
 }
